A button that is submitted rather than clicked gives no sign that it was pressed: its listeners run, but its tint stays as it was. A player without a pointer cannot tell whether the submit registered.

Submitting an active, interactable button should show the pressed colour briefly, then return to the tint of whatever state the button is in by then. The pressed colour should last long enough to notice even when the fade duration is zero, and should work while the game is paused. Clicks, the reported selection state and buttons without a colour tint should behave as they do today.

`Button::OnSubmit` does a single thing today: if the button is active and interactable, it invokes `onClick`. It never touches the tint. The header comment says that the pointer and selection handlers change a flag and then call `DoStateTransition`, and a submit does neither. Any change of colour after a submit is therefore a side effect of what some listener happens to do.

With the default `ColorBlock`, take an idle, unselected button whose tint is white. A submit under the present lines leaves the tint at 1, 1, 1. If the button is selected, which is the likely case for a submit, the tint is 0.96 before the submit and 0.96 after it. A listener that only sends a request or plays a sound gives the player no feedback on the button itself.

The wanted behaviour is a flash: fade to `pressedColor`, hold briefly, then go back. The obvious shortcut is to set the pointer-down flag for a while and call `DoStateTransition`. I reject that for two reasons. `pointerDown_` is private to `Selectable`, and setting it would make `currentSelectionState` and `isPointerDown` report a press that no pointer made. The flash is purely visual, so it should leave every flag alone.

`DoStateTransition` cannot be used directly for the first half, because it always takes its colour from `currentSelectionState`. Its body already contains what I need: the check for a colour tint and a target graphic, the mapping from state to colour, the multiplier and the call to `CrossFadeColor`. I split that into two file-local helpers, `StateTint` for the colour and `FadeToState` for the fade, with the state passed in. `DoStateTransition` then becomes one call with the current state, and both paths use the same multiplier and the same fade arguments.

One small difference follows from this. The present code returns before it works out the state when there is no tint to show, whereas the new call evaluates `currentSelectionState` first. That function is const and only reads, so the visible result is the same, at the price of an interactable check for widgets that show no tint. I accept that in exchange for a simpler helper.

For the second half, something has to run later. The class has no field for a timer, and an `Update` override would need a declaration in the header and would cost a call per button per frame. `Script` already offers `StartRoutine`, and a routine stops with its script or when its object is switched off. A short coroutine that waits for a due time and then calls `DoStateTransition(false)` fits well. Because the routine belongs to the button, capturing `this` in the callback is safe.

The return step deliberately works the state out afresh instead of remembering the tint from before the submit. If the button becomes selected, hovered or disabled during the flash, the tint it returns to is the right one for that moment. If a real pointer press begins in the meantime, the state is Pressed and the colour simply stays there.

Timing uses `unscaledTime`, because the existing `CrossFadeColor` call passes true for `ignoreTimeScale`. A flash on scaled time would stick at the pressed colour in a menu opened with the time scale at zero. The due time is calculated in `OnSubmit` and passed in, since the routine starts suspended and would otherwise measure from its first resume. The hold lasts `fadeDuration`, with a minimum of 0.1 seconds. With the default duration of 0.1 the tint reaches 0.78 just as the hold ends, then fades back over another 0.1 seconds. With a duration of 0 the tint jumps to 0.78, holds for 0.1 seconds and jumps back; without the minimum it might never be drawn.

Order matters within `OnSubmit`. I start the flash before `onClick.Invoke()`. If a listener makes the button non-interactable, the transition this causes comes after the flash and wins, so the button fades straight to the disabled colour. If a listener switches the object off, the routine stops with it, and I never try to start a routine on an inactive object. Invoking first would need a second activity check afterwards and could paint the pressed colour over a disabled button.

`FadeToState` returns whether it showed anything, so a button with `Transition::None` or without a target graphic starts no routine and only raises its click, as it does now. Two submits closer together than the hold time start two routines, and the first one to finish ends the second flash early. Both clicks are still raised and the final tint is still correct, so I do not add bookkeeping for that case. A subclass that overrides `OnSubmit` without calling the base gets no flash, and `ui::UIButton` is probably worth checking on that point.

The routine waits on a named `WaitUntil` object, following the warning in the routine header that temporaries in a `co_await` operand are destroyed twice by this compiler. The predicate captures only a double, so the warning does not strictly apply, but the named form costs nothing and stays safe if the captures grow. The comment at the top of the file also needs a sentence, because it describes a submit as raising the click and nothing more.

A test should submit an idle button with default colours, step past 0.1 seconds and expect `CurrentTint` near 0.78, then step well beyond another 0.1 seconds and expect white. While the flash lasts, `currentSelectionState` should still be Normal and `isPointerDown` false. Further cases worth pinning down are a time scale of zero, a fade duration of zero, a listener that calls `SetInteractable(false)` and must end at the disabled colour, and a non-interactable button that neither flashes nor raises `onClick`.

@@ -3,16 +3,62 @@
  * target graphic. The pointer and selection handlers change a flag and then call
  * DoStateTransition, which works the state out afresh from the flags, so no stored state can go
  * stale. Button adds a click event, raised by a left click or a submit while it is active and
- * interactable.
+ * interactable. A submit has no pointer press to show, so it flashes the pressed tint for a moment;
+ * the flash changes no flag, and the tint of the state at its end follows it.
  */
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/render/field_helpers.h"
+#include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest time in seconds a submit shows the pressed tint, so that a button with no fade still
+// flashes visibly.
+constexpr float kMinSubmitFlash = 0.1f;
+
+// The tint of a state, with the block's multiplier applied.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  // The multiplier scales alpha too: at 2, the default disabled alpha of 0.5 becomes 1.
+  float k = colors.colorMultiplier;
+  return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// Fades the widget's target graphic to the tint of `state`, whatever state the widget is in. False
+// when the widget shows no tint.
+bool FadeToState(const Selectable& s, Selectable::SelectionState state, bool instant) {
+  Graphic* g = s.targetGraphic();
+  if (s.transition != Selectable::Transition::ColorTint || !g) return false;
+  g->CrossFadeColor(StateTint(s.colors, state), instant ? 0 : s.colors.fadeDuration, true, true);
+  return true;
+}
+
+// Calls `fn` once the unscaled time reaches `due`. Unscaled like the fades, so it also ends while
+// the game is paused.
+Routine RunAt(double due, std::function<void()> fn) {
+  WaitUntil done([due] { return Engine::Get().time().unscaledTime >= due; });
+  co_await done;
+  fn();
+}
+
+}  // namespace
 
 VESK_REGISTER_TYPE_WITH(Selectable, Script, [](auto& b) {
   VESK_PROP(bool, interactable, SetInteractable);
@@ -72,19 +118,7 @@
 }
 
 void Selectable::DoStateTransition(bool instant) {
-  Graphic* g = target_.Get();
-  if (transition != Transition::ColorTint || !g) return;
-  Color c = colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-  }
-  // The multiplier scales alpha too: at 2, the default disabled alpha of 0.5 becomes 1.
-  float k = colors.colorMultiplier;
-  g->CrossFadeColor({c.r * k, c.g * k, c.b * k, c.a * k}, instant ? 0 : colors.fadeDuration, true, true);
+  FadeToState(*this, currentSelectionState(), instant);
 }
 
 void Selectable::Select() {
@@ -131,7 +165,14 @@
 }
 
 void Button::OnSubmit(BaseEventData&) {
-  if (IsActive() && IsInteractable()) onClick.Invoke();
+  if (!IsActive() || !IsInteractable()) return;
+  // Started before the listeners run, so a state change made by one of them wins over the flash,
+  // and one that switches the button off stops the routine with it.
+  if (FadeToState(*this, SelectionState::Pressed, false)) {
+    double due = Engine::Get().time().unscaledTime + std::max(colors.fadeDuration, kMinSubmitFlash);
+    StartRoutine(RunAt(due, [this] { DoStateTransition(false); }));
+  }
+  onClick.Invoke();
 }
 
 }  // namespace engine
